Several rendering tests compare only a few chosen pixels, so whole classes of mistakes get past them. An image or a masked area that reaches one row too far down still passes, a sprite of the wrong size can pass, and the batching test counts draw calls without looking at the picture at all. For scenes made of flat rectangles, the tests should check the full area of each rectangle and the background around it, and the batching test should check the colours of its images. A failure should say how many pixels are wrong and where the first one is.

The weakness is in how these tests look at a picture. They capture 160 by 120 pixels and then compare between two and five of them with an expected colour. Each probe is well chosen, but a probe only speaks for its own pixel, and the probes do not surround the shapes they are meant to pin down.

ImagesLandOnTheirScreenRectangle shows this most clearly. The image covers columns 10 to 39 and rows 20 to 59. The probes hold the two corner pixels inside, then column 9 on the left, column 40 on the right and row 60 above. Row 19 is not probed, although the comment says that the probes sit on both sides of the edges.

Suppose the renderer draws that image from row 19 instead of row 20, so that it is 41 rows tall. The pixels (10, 20) and (39, 59) are still red, and (9, 20), (40, 59) and (10, 60) are still black, so all five checks pass on a wrong picture. If the whole picture is compared, the 30 pixels of row 19 are red where black is expected, and the test fails with 30 wrong pixels, the first at (10, 19).

RectMasksClipChildren has the same hole. It probes column 39, column 60 and row 60, but not row 39. The content starts at row 0, so a mask that fails to cut the lower side would leave green below the viewport and the test would stay green as well. The camera test is looser still: it looks at the sprite's centre and at column 121, so a sprite of half the intended size passes.

ManyImagesOfFewTexturesTakeOneDrawCall has a different gap. It throws the captured picture away and checks only that there is one draw call. The point of batching several textures is that each image still samples its own texture. If every image in the batch sampled the white texture, the count would still be 1. With the colours checked, the 50 odd images would each have 64 wrong pixels, which makes 3200 in total, the first at (16, 0).

I could add the missing probes one at a time, such as (10, 19) and (45, 39). That closes the two holes I happen to have spotted, but it keeps the method that let them in, and it does not suit a hundred images. A stored reference picture would cover everything, but then the expected result would live outside the test, and these scenes are simple enough to describe in a line or two. So I prefer to state the expected picture as a short list of coloured rectangles and compare the captured pixels against it.

The description is a small struct, Patch, with x, y, width, height, a colour and a tolerance. It uses the same order and the same lower-left origin as MakeImage, so the expectation reads like the scene. ShowsPatches goes through the picture and, for each pixel, takes the last patch that covers it. A first patch as large as the picture therefore states the background, and there is no need for a separate background parameter. Pixels without a patch are skipped, which the batching test needs.

The tolerance belongs to the patch because of the canvas group test. There the blended colour is allowed 3 steps of 255, since 0.5 falls between 127 and 128, while the plain blue is held to kTol. One tolerance for the whole picture would loosen the blue check, so kTol is the default and only the blended patch overrides it. The colour comparison itself stays with ColorNear, called through gmock's Matches, so an area and a single probe agree on what counts as near.

A patch that lies partly outside the picture would be skipped in part without any notice, and the test would claim more than it checks. ShowsPatches therefore fails at once when a patch leaves the picture. The opposite case, a picture larger than the background patch, would leave pixels unchecked. The first test already asserts the width, and I add the same assertion for the height there.

Returning a testing::AssertionResult keeps the output useful. An EXPECT_THAT inside the loop would print one failure per pixel, which means thousands of lines for a shape that is missing. One message with the number of wrong pixels, the position of the first and both colours is enough to tell a shifted edge from a wrong colour.

The expected areas follow from the numbers already in the tests. The sprite is 2 units wide at 10 pixels a unit and centred at (110, 60), so it fills columns 100 to 119 and rows 50 to 69. In the letterbox test, 160 by 120 becomes 80 by 60 with bars of 10 rows, so red fills rows 10 to 69 of the small target. All these edges fall on whole pixels while coverage is decided at pixel centres, so small float errors in the projection should not move them.

In the batching scene I leave the background out. The label "abc" puts ink between the lowest images, and its exact shape is the font's business. The images are created after the label, so they should lie over it, just as the front image lies over the back one in the canvas group test. I take it that text follows the same sibling order; all 100 images can then be checked as plain squares of 8 by 8 pixels.

No existing check gets weaker. Each pixel probed so far in the six tests lies inside a patch with the same colour and the same tolerance, and the draw call count is still expected to be 1. Two comments have to follow: the one on the mask test speaks of black probes, and the description at the top says that single pixels are checked. In the letterbox test, the last capture with the shared renderer is compared as a whole too, which makes the claim that it still works after the second context a stronger one.

The cost is small. The comparison visits 19200 pixels per full-size capture, and even the hundred patches of the batching scene come to about two million integer range checks. That is acceptable for a test, so I keep the plain loops rather than precomputing an expected image.

@@ -17,7 +17,7 @@
 
 using ::testing::Not;
 
-// Draws small scenes through a headless renderer and checks single pixels of the finished picture,
+// Draws small scenes through a headless renderer and checks the colours of the finished picture,
 // so the path from scene objects to rendered colours is tested as a whole. A test typically puts
 // images on a canvas by lower-left corner and size, calls Capture, then compares pixels with
 // expected colours. Pixel positions count from the bottom left with y upwards, on a screen of 160
@@ -28,6 +28,57 @@
 // visibly wrong colour.
 constexpr float kTol = 2.5f / 255.0f;
 
+// A rectangle of the picture that has to show one colour: columns x to x + width - 1 and rows y to
+// y + height - 1, counted from the bottom left like the rectangles of the scene.
+struct Patch {
+  int x, y, width, height;
+  Color color;
+  float tolerance = kTol;
+
+  bool Covers(int column, int row) const {
+    return column >= x && column < x + width && row >= y && row < y + height;
+  }
+};
+
+std::string Channels(const Color& c) {
+  return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ", " +
+         std::to_string(c.a) + ")";
+}
+
+// Compares every pixel that a patch covers with the colour of that patch. Later patches lie over
+// earlier ones, so a first patch as large as the picture states the background. Pixels without a
+// patch are not compared. A failure gives the number of wrong pixels and the first of them,
+// searching row by row from the bottom left.
+::testing::AssertionResult ShowsPatches(const PixelImage& picture, const std::vector<Patch>& patches) {
+  for (const Patch& patch : patches) {
+    // The part outside the picture would silently go unchecked.
+    if (patch.x < 0 || patch.y < 0 || patch.x + patch.width > picture.width ||
+        patch.y + patch.height > picture.height) {
+      return ::testing::AssertionFailure() << "the patch at (" << patch.x << ", " << patch.y << ") leaves the "
+                                           << picture.width << " by " << picture.height << " picture";
+    }
+  }
+  int wrong = 0;
+  std::string first;
+  for (int y = 0; y < picture.height; ++y) {
+    for (int x = 0; x < picture.width; ++x) {
+      const Patch* top = nullptr;
+      for (const Patch& patch : patches) {
+        if (patch.Covers(x, y)) top = &patch;
+      }
+      if (!top) continue;
+      const Color c = PixelAt(picture, x, y);
+      if (::testing::Matches(ColorNear(top->color, top->tolerance))(c)) continue;
+      if (wrong++ == 0) {
+        first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") shows " + Channels(c) + " instead of " +
+                Channels(top->color);
+      }
+    }
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << " wrong pixels, the first at " << first;
+}
+
 class RenderTest : public GfxFixture {};
 
 TEST_F(RenderTest, HeadlessContextIsOpenGlEs3) {
@@ -39,13 +90,13 @@
   MakeImage("Red", root, 10, 20, 30, 40, whiteSprite, {1, 0, 0, 1});
   const PixelImage picture = Capture();
   ASSERT_EQ(picture.width, kWidth);
+  ASSERT_EQ(picture.height, kHeight);
   // The image covers columns 10 to 39 and rows 20 to 59, since 10 + 30 = 40 is already outside.
-  // The probes sit on both sides of those edges, so a shift of a single pixel fails.
-  EXPECT_THAT(PixelAt(picture, 10, 20), ColorNear(Color{1, 0, 0, 1}, kTol)) << "lower-left pixel";
-  EXPECT_THAT(PixelAt(picture, 39, 59), ColorNear(Color{1, 0, 0, 1}, kTol)) << "upper-right pixel";
-  EXPECT_THAT(PixelAt(picture, 9, 20), ColorNear(kBlack, kTol));
-  EXPECT_THAT(PixelAt(picture, 40, 59), ColorNear(kBlack, kTol));
-  EXPECT_THAT(PixelAt(picture, 10, 60), ColorNear(kBlack, kTol));
+  // Everything around it is compared too, so moving any of the four edges by one pixel fails.
+  EXPECT_TRUE(ShowsPatches(picture, {
+                                        {0, 0, kWidth, kHeight, kBlack},
+                                        {10, 20, 30, 40, {1, 0, 0, 1}},
+                                    }));
 }
 
 TEST_F(RenderTest, TexturesKeepTheirOrientation) {
@@ -70,9 +121,12 @@
   MakeImage("Front", group, 0, 0, 50, 50, whiteSprite, {1, 0, 0, 1});
   const PixelImage picture = Capture();
   // The wider tolerance allows for 0.5 falling between two 8-bit values, 127 and 128, in the alpha
-  // as well as in the blended result.
-  EXPECT_THAT(PixelAt(picture, 25, 25), ColorNear(Color{0.5f, 0, 0.5f, 1}, 3.0f / 255.0f));
-  EXPECT_THAT(PixelAt(picture, 75, 75), ColorNear(Color{0, 0, 1, 1}, kTol));
+  // as well as in the blended result. It applies to the blended area alone.
+  EXPECT_TRUE(ShowsPatches(picture, {
+                                        {0, 0, kWidth, kHeight, kBlack},
+                                        {0, 0, 100, 100, {0, 0, 1, 1}},
+                                        {0, 0, 50, 50, {0.5f, 0, 0.5f, 1}, 3.0f / 255.0f},
+                                    }));
 }
 
 TEST_F(RenderTest, RectMasksClipChildren) {
@@ -80,14 +134,13 @@
   SceneObject* viewport = MakeRect("Viewport", root, 40, 40, 20, 20);
   viewport->AddComponent<RectMask>();
   // The offset is relative to the viewport, so the content starts at 40 - 40 = 0 and spans 0 to 99
-  // on the screen. It would cover the black probes below if the mask did not cut it to 40 to 59.
+  // on the screen. It sticks out on all four sides, and the mask has to cut each of them to 40 to 59.
   MakeImage("Content", viewport, -40, -40, 100, 100, whiteSprite, {0, 1, 0, 1});
   const PixelImage picture = Capture();
-  EXPECT_THAT(PixelAt(picture, 40, 40), ColorNear(Color{0, 1, 0, 1}, kTol));
-  EXPECT_THAT(PixelAt(picture, 59, 59), ColorNear(Color{0, 1, 0, 1}, kTol));
-  EXPECT_THAT(PixelAt(picture, 39, 45), ColorNear(kBlack, kTol));
-  EXPECT_THAT(PixelAt(picture, 60, 45), ColorNear(kBlack, kTol));
-  EXPECT_THAT(PixelAt(picture, 45, 60), ColorNear(kBlack, kTol));
+  EXPECT_TRUE(ShowsPatches(picture, {
+                                        {0, 0, kWidth, kHeight, kBlack},
+                                        {40, 40, 20, 20, {0, 1, 0, 1}},
+                                    }));
 }
 
 TEST_F(RenderTest, TextPutsInkInsideItsRectOnly) {
@@ -174,12 +227,14 @@
   auto* sprite = world.CreateObject("Sprite")->AddComponent<SpriteRenderer>();
   sprite->SetSprite(WholeSprite(white, 2.0f));  // 4 pixels at 2 per unit: 2 units wide
   // Three units are 30 pixels, so the centre lands at 80 + 30 = 110. The sprite reaches 10 pixels
-  // to either side, which leaves column 121 to the background.
+  // to every side, so it fills columns 100 to 119 and rows 50 to 69 and leaves the rest to the
+  // background.
   sprite->GetTransform()->SetPosition({3, 0, 0});
   const PixelImage picture = Capture();
-  EXPECT_THAT(PixelAt(picture, 5, 5), ColorNear(Color{0.2f, 0.4f, 0.6f, 1}, kTol));
-  EXPECT_THAT(PixelAt(picture, 110, 60), ColorNear(Color{1, 1, 1, 1}, kTol)) << "x = 3 units right of the centre";
-  EXPECT_THAT(PixelAt(picture, 121, 60), ColorNear(Color{0.2f, 0.4f, 0.6f, 1}, kTol));
+  EXPECT_TRUE(ShowsPatches(picture, {
+                                        {0, 0, kWidth, kHeight, {0.2f, 0.4f, 0.6f, 1}},
+                                        {100, 50, 20, 20, {1, 1, 1, 1}},
+                                    }));
 }
 
 TEST_F(RenderTest, ManyImagesOfFewTexturesTakeOneDrawCall) {
@@ -190,13 +245,18 @@
   auto* label = MakeRect("Label", root, 0, 0, 100, 20)->AddComponent<RichTextLabel>();
   label->SetFont(DejaVu());
   label->SetText("abc");
+  std::vector<Patch> patches;
   for (int i = 0; i < 100; ++i) {
     // A grid of ten by ten whose neighbours alternate between the textures. A batch that ended at
     // each texture change would need about a hundred draw calls.
     MakeImage("I" + std::to_string(i), root, float(i % 10) * 16, float(i / 10) * 12, 8, 8,
               i % 2 ? red : whiteSprite);
-  }
-  Capture();
+    patches.push_back({i % 10 * 16, i / 10 * 12, 8, 8, i % 2 ? Color{1, 0, 0, 1} : Color{1, 1, 1, 1}});
+  }
+  const PixelImage picture = Capture();
+  // Sharing a batch must not mix the textures up. The gaps between the images are left out, because
+  // the label puts ink into some of them.
+  EXPECT_TRUE(ShowsPatches(picture, patches)) << "each image shows its own texture";
   EXPECT_EQ(Renderer().DrawCalls(), 1) << "two textures and the glyph page fit one batch";
 }
 
@@ -223,15 +283,14 @@
   // The image fills the whole screen, so black pixels can come from the bars alone.
   MakeImage("All", root, 0, 0, 160, 120, whiteSprite, {1, 0, 0, 1});
   const PixelImage picture = small.Capture(world, screen);
-  // 160x120 scaled by 0.5 is 80x60, centred: bars of 10 rows above and below.
-  EXPECT_THAT(PixelAt(picture, 40, 40), ColorNear(Color{1, 0, 0, 1}, kTol));
-  EXPECT_THAT(PixelAt(picture, 40, 5), ColorNear(kBlack, kTol));
-  EXPECT_THAT(PixelAt(picture, 40, 75), ColorNear(kBlack, kTol));
-  // Row 10 is the first above the lower bar, which pins the edge of the picture; rows 5 and 75 lie
-  // inside the bars.
-  EXPECT_THAT(PixelAt(picture, 40, 10), ColorNear(Color{1, 0, 0, 1}, kTol));
-  // The shared renderer still works after the second context came and went.
-  EXPECT_THAT(PixelAt(Capture(), 40, 40), ColorNear(Color{1, 0, 0, 1}, kTol));
+  // 160x120 scaled by 0.5 is 80x60, centred: bars of 10 rows above and below. The screen fills rows
+  // 10 to 69 over the full width, which pins the edges of both bars.
+  EXPECT_TRUE(ShowsPatches(picture, {
+                                        {0, 0, 80, 80, kBlack},
+                                        {0, 10, 80, 60, {1, 0, 0, 1}},
+                                    }));
+  // The shared renderer still works beside the second context, at its own size and without bars.
+  EXPECT_TRUE(ShowsPatches(Capture(), {{0, 0, kWidth, kHeight, {1, 0, 0, 1}}}));
 }
 
 }  // namespace
